Make mistakes in the built-in font tables fail the build with a clear message. Today a byte listed twice in one table silently takes the later row, a lower-case row outside the byte range that Find consults is never drawn from that table, and stored grid points outside the documented area go unnoticed until the glyph is painted. A glyph with too many parts does stop the build, but the error does not say what is wrong with the font. Each of these slips should be reported while compiling, in plain words that name the table. Lookups and drawing must stay as they are.

The font is written by hand as rows of a byte and a glyph, and the likely errors are typing errors: a copied row whose byte was not changed, a digit too many in a coordinate, or one stroke more than the glyph can hold. The present code either accepts these silently or rejects them in a way that does not explain itself. Since the tables are constexpr, everything needed to judge them is known while compiling, so that is where the errors belong.

The repeated byte is the clearest case. The comment on MakeIndex says openly that if a byte were listed twice, the later row would win. Suppose someone adds a glyph to kCapitals by copying the row for E and forgets to change 0x45. Under the present lines the index slot for 0x45 ends up pointing at the new glyph, every E is drawn wrong, and the character that was meant to be added still has no glyph there. Nothing in the build hints at either fault.

The second silent case comes from Find. In mixed-case mode it consults the lower-case index only for bytes from 0x21 to 0x7A, and those two numbers are typed into the condition separately from the table. If a left brace, 0x7B, were given a row in kLowerCase, MakeIndex would store it, but Find would skip it and go on to the capitals. The row would look correct and never be used. Other code, such as the text input, decides whether a byte is acceptable partly by asking Find for a glyph, so a lost row can have effects beyond a blank cell.

Coordinates are the third case. The documented area is x 0 to 8, with y from 0 to 8 for the capitals and from -1 to 12 for the lower-case table. A stroke typed as L(0, 0, 80, 0) instead of L(0, 0, 8, 0) compiles today. A grid unit is half the text size in pixels, so at size 2 that stroke is 80 pixels long instead of 8. The drawing primitives halt the program when a glyph leaves the surface, so the slip may surface only when that character is drawn close enough to an edge.

Too many parts is different, because the build already stops. G stores each part at glyph.parts[glyph.count++], and a twelfth part indexes past an array of 11, which is not allowed in a constant expression. The compiler then probably complains about std::array indexing, and the reader has to work out that a glyph is too detailed. Here only the message needs to improve, and the build must still fail.

I want one mechanism for all four faults, and static_assert with a text fits best. A throw inside the constexpr helpers would also break the build, but it depends on exceptions being enabled, and the diagnostic would talk about a non-constant expression first. A check at run time in MakeIndex would be worse still, because it would report at program start something that can be known before the program exists.

Each check is a small constexpr function that walks a table and returns the byte of the first faulty row, or kNoFault, which is -1 and can never be a byte. The assertion compares the result with kNoFault. Returning the byte rather than a bool is deliberate: recent compilers usually print the values on both sides of a failed comparison, so the duplicated E would show up as 69 against -1 next to the sentence about two rows. Where a compiler does not print them, the text still names the table and the kind of fault.

For the overfull glyph, G has to survive long enough for the assertion to speak. When the array is full and another part arrives, G raises the count to one more than the array holds and stops. A list of 12 parts therefore yields a count of 12 with 11 stored parts, and FirstOverfullGlyph reports that row. A list of exactly 11 ends the loop normally with a count of 11 and passes, so the fullest legal glyph is unaffected. Stopping at once also means that a very long list cannot wrap the uint8_t count back to a small number.

The grid check needs some care with boxes. For a stroke, c and d are the end point, but for a box they are side codes, so only the corner of a box can be compared with the grid. The loop is also limited by the size of the array as well as by count; otherwise an overfull glyph would make this check index out of range and bury the clear message under the library error again. The check reads the values as stored in int8_t, which is enough for slips such as 80 or 12 in place of 8 or 2.

The range that Find uses becomes two constants, kLowerCaseFirst and kLowerCaseLast, with the same values 0x21 and 0x7A. The condition in Find and the assertion under the table then refer to the same numbers and cannot drift apart. With the left brace example, the build now stops and says that the row lies outside the bytes Find looks up there, and whoever adds the row can widen the range knowingly. I prefer this to dropping the range test, because the result of Find is then plainly the same for every byte.

The assertions for kLowerCase stand directly after that table and those for kCapitals after the other. The two tables get different vertical limits, and the capitals have no range check, since Find indexes that table with any byte. The same byte may still appear once in each table, as 0x21 probably must, because the mixed-case mode has its own exclamation mark. The comment on MakeIndex about the later row winning stops being useful and has to say instead that repeated bytes are rejected.

A successful build is itself the main test, as it shows that the existing rows satisfy every check. For run-time behaviour, a test can pin that Find with 0x2E gives the same glyph with and without mixed case, that 0x7B gives null in both modes as long as no table has a row for it, and that 0x21 gives different glyphs in the two modes. The failing cases cannot live in an ordinary test, so I would try each one by hand with a deliberately broken row and read the message.

@@ -3,6 +3,7 @@
  * them. Each table is turned into a 256-slot index of pointers, so Find gets from a byte to its
  * glyph by plain array access. Find tries the lower-case index first in mixed-case mode and falls
  * back to the capitals, and Draw scales the glyph's grid points to pixels for the given size.
+ * The tables are checked while compiling, so a slip in a row stops the build with a message.
  * Nothing here moves the pen: spacing, line breaks and bold text are up to the caller.
  */
 #include "Text/KeStrokeFont.h"
@@ -39,14 +40,21 @@
 }
 
 // Packs a list of parts into the fixed array of a glyph. The tables are constexpr, so this runs
-// while compiling, and a glyph with more than 11 parts stops the build instead of writing past the
-// array. The digit 8 uses all 11, so a more detailed glyph needs a larger array in KeGlyph.
+// while compiling. A glyph with more than 11 parts gets a count of 12, which the checks under the
+// tables turn into a build error that says so. The digit 8 uses all 11, so a more detailed glyph
+// needs a larger array in KeGlyph.
 constexpr KeGlyph G(std::initializer_list<KeGlyphPart> parts)
 {
     // The braces zero the count and the unused slots. A zeroed slot would look like a stroke of no
     // length, which is why readers must stop at count.
     KeGlyph glyph{};
     for (const KeGlyphPart& part : parts) {
+        // Stopping here keeps the write inside the array and leaves the count one too high as the
+        // mark of an overfull glyph.
+        if (glyph.count == glyph.parts.size()) {
+            ++glyph.count;
+            break;
+        }
         // The count doubles as the next free slot, so parts keep the order of the list and are
         // painted in that order.
         glyph.parts[glyph.count++] = part;
@@ -62,6 +70,71 @@
     uint8_t byte;
     KeGlyph glyph;
 };
+
+// The bytes for which Find consults the lower-case table.
+constexpr uint8_t kLowerCaseFirst = 0x21;
+constexpr uint8_t kLowerCaseLast = 0x7A;
+
+// The checks below return the byte of the first faulty row, or this when a table is sound. Many
+// compilers print the compared values of a failed static_assert, which then points to the row.
+constexpr int kNoFault = -1;
+
+// Finds a byte that stands in two rows of a table.
+template <size_t N>
+constexpr int FirstRepeatedByte(const Entry (&entries)[N])
+{
+    std::array<bool, 256> seen{};
+    for (const Entry& entry : entries) {
+        if (seen[entry.byte]) {
+            return entry.byte;
+        }
+        seen[entry.byte] = true;
+    }
+    return kNoFault;
+}
+
+// Finds a glyph that was given more parts than its array holds.
+template <size_t N>
+constexpr int FirstOverfullGlyph(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (entry.glyph.count > entry.glyph.parts.size()) {
+            return entry.byte;
+        }
+    }
+    return kNoFault;
+}
+
+// Finds a glyph with a point outside grid x 0 to 8 and y top to bottom. A box has only its corner
+// on the grid, as its other two numbers are side codes.
+template <size_t N>
+constexpr int FirstOffGrid(const Entry (&entries)[N], int top, int bottom)
+{
+    const auto onGrid = [top, bottom](int x, int y) { return x >= 0 && x <= 8 && y >= top && y <= bottom; };
+    for (const Entry& entry : entries) {
+        const KeGlyph& glyph = entry.glyph;
+        // The count of an overfull glyph goes past the array, so it cannot be the only limit.
+        for (size_t i = 0; i < glyph.count && i < glyph.parts.size(); ++i) {
+            const KeGlyphPart& part = glyph.parts[i];
+            if (!onGrid(part.a, part.b) || (part.kind == KeGlyphPart::Stroke && !onGrid(part.c, part.d))) {
+                return entry.byte;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Finds a row whose byte lies outside first to last.
+template <size_t N>
+constexpr int FirstByteOutside(const Entry (&entries)[N], uint8_t first, uint8_t last)
+{
+    for (const Entry& entry : entries) {
+        if (entry.byte < first || entry.byte > last) {
+            return entry.byte;
+        }
+    }
+    return kNoFault;
+}
 
 // Used in mixed-case mode only; grid y from -1 to 12.
 constexpr Entry kLowerCase[] = {
@@ -94,6 +167,12 @@
     {0x79, G({L(0, 2, 4, 8), L(8, 2, 4, 8), L(4, 8, 1, 12)})},                                 // y
     {0x7A, G({L(0, 2, 8, 2), L(0, 8, 8, 8), L(8, 2, 0, 8)})},                                  // z
 };
+
+static_assert(FirstRepeatedByte(kLowerCase) == kNoFault, "kLowerCase has two rows for one byte");
+static_assert(FirstOverfullGlyph(kLowerCase) == kNoFault, "kLowerCase has a glyph with more parts than KeGlyph holds");
+static_assert(FirstOffGrid(kLowerCase, -1, 12) == kNoFault, "kLowerCase has a point outside x 0..8, y -1..12");
+static_assert(FirstByteOutside(kLowerCase, kLowerCaseFirst, kLowerCaseLast) == kNoFault,
+              "kLowerCase has a row outside the bytes that Find looks up there");
 
 // Shared by the plain E and its three accented forms, so those appear without their accents. It
 // must stand before kCapitals, which copies it into four rows. The middle bar stops at grid x 6,
@@ -187,11 +266,15 @@
     {0xD8, G({L(2, 0, 2, 8), L(2, 0, 6, 0), L(6, 0, 6, 8), L(2, 8, 6, 8), L(8, 0, 0, 8)})}, // O stroke
 };
 
+static_assert(FirstRepeatedByte(kCapitals) == kNoFault, "kCapitals has two rows for one byte");
+static_assert(FirstOverfullGlyph(kCapitals) == kNoFault, "kCapitals has a glyph with more parts than KeGlyph holds");
+static_assert(FirstOffGrid(kCapitals, 0, 8) == kNoFault, "kCapitals has a point outside x 0..8, y 0..8");
+
 using GlyphIndex = std::array<const KeGlyph*, 256>;
 
 // Turns a table into a lookup by byte. The array comes in by reference, which lets the compiler
 // deduce its length and keeps the stored pointers aimed at the table itself. Rows may stand in any
-// order; if a byte were listed twice, the later row would win.
+// order, as the checks under the tables reject a byte that is listed twice.
 template <size_t N>
 GlyphIndex MakeIndex(const Entry (&entries)[N])
 {
@@ -233,10 +316,10 @@
 // letter comes back null, and text has to be put in upper case beforehand to be seen.
 const KeGlyph* KeStrokeFont::Find(uint8_t byte, bool mixedCase)
 {
-    // The bounds are the first and last byte of the lower-case table. Inside them many slots are
-    // empty: a full stop (0x2E) has no row there, fails the null test and gets its glyph from the
-    // capitals.
-    if (mixedCase && byte >= 0x21 && byte <= 0x7A && kLowerCaseIndex[byte] != nullptr) {
+    // A check under the lower-case table makes sure that no row lies outside these bounds. Inside
+    // them many slots are empty: a full stop (0x2E) has no row there, fails the null test and gets
+    // its glyph from the capitals.
+    if (mixedCase && byte >= kLowerCaseFirst && byte <= kLowerCaseLast && kLowerCaseIndex[byte] != nullptr) {
         return kLowerCaseIndex[byte];
     }
     // No range check is needed, as a uint8_t cannot pass the last of the 256 slots. A space is in
